The period that makeCoverLine writes for a covering set can be wrong when the search period is large. The running lcm is built by multiplying two periods as int before their common factor is divided out. Two primes of period 65520 already pass the int range, although the lcm is only 65520. The line can then state a period unrelated to its primes. We want the correct lcm in the line for periods up to the 65520 limit, and a correct lcm_of_array result whenever that result fits an int. Results that are right today must not change.

A covering line states k, a period and the primes, and the period is meant to be the lcm of the primes' periods or the largest one of them. makeCoverLine folds the periods together with lcm_of_array, which evaluates v[1] * v[0] / gcd(v[0], v[1]). The multiplication happens first and in int, so it can overflow even when the quotient is a small number. Signed overflow is undefined behaviour; in practice the product usually wraps, and the division then works on a meaningless value.

Whether this matters depends on the size of the period. Ordinary searches cap P at 5040, and 5040 * 5040 is 25401600, far inside int. The candidate table accepts periods up to 65520, though, and 65520 * 65520 is 4292870400, which is above 2147483647. Since both the running lcm and the next period divide P, the product stays in range if either is at most half of P: 65520 * 32760 is 2146435200, which just fits. So the failure needs a running lcm equal to P, followed by a prime whose period is also P, with P at least 46341.

Take three primes with periods 65520, 65520 and 24, in that order. The first step gives 65520. The second wraps the product to -2096896, and dividing by 65520 gives -32. In the third step, gcd(-32, 24) follows the signs of the remainders and returns -8, so the result is 24 * -32 / -8, which is 96. The check static_cast<uint32_t>(lcm) <= widest then compares 96 with 65520, passes, and returns the whole set with period 96. The right period is 65520.

Without the third prime, the value -32 becomes 4294967264 when it is cast to uint32_t. That is above widest, so the function goes on to build the shortened line, which starts with widest as its period. This probably yields the right text after all, but only by accident, and it may explain why the defect is easy to overlook.

For lcm_of_array, the fix is to divide before multiplying: v[1] / gcd(v[0], v[1]) * v[0]. The gcd divides v[1] exactly, so no remainder is lost, and the only product formed is the result itself. With {50000, 75000} the present expression typically wraps 3750000000 to -544967296 and returns -21798; the new one computes 3 * 50000 and returns 150000. I do not replace the body with std::lcm, because that returns an absolute value, whereas the present expression can give a negative result for negative input. The early return of 0 when v[1] is 0 stays, and it still protects the division.

Correcting lcm_of_array alone would be enough for periods up to 65520, but makeCoverLine would still convert unsigned periods to int and the result back to uint32_t. Those casts are what let a negative value pass as a period. Both FactorPeriod::period and CoverLine::period are uint32_t, so I prefer to keep this computation unsigned throughout. A small file-local helper folds the periods with std::lcm in uint64_t, where a product of two 32-bit values always fits. The comparison with widest then needs no cast, and only the final store in the line narrows the value.

That narrowing is safe for cover sets taken from the candidate table. Each period divides P, therefore their lcm divides P too and is at most 65520. I add no clamping or new exception for a larger lcm, since such a set does not come from the table. An empty set still starts from an lcm of 1. The order of the primes and the condition for trying the shorter set also stay as they are.

lcm_of_array has to remain and has to be fixed as well, because the fast engine builds its own running lcm with it, and the two engines are expected to produce identical lines. Its signature and its use of only v[0] and v[1] do not change. An lcm that itself exceeds int still cannot be returned by this function, and I leave that limit alone. The comment at the top of the file says L is built with lcm_of_array, so it has to describe the new computation.

Tests should pin lcm_of_array({65520, 65520}) at 65520 and lcm_of_array({50000, 75000}) at 150000. A test of makeCoverLine should pass periods 65520, 65520 and 24 in that order and expect period 65520 with all three primes. The largest period equals the lcm there, so the function returns before it reads the slots, and the test needs no realistic slot table. The order matters, since the 24 is what turns the wrapped value into a plausible small period.

@@ -1,5 +1,9 @@
 // Extraction, shrinking and text of a covering set. L is the lcm of the set's
-// periods, built pairwise with lcm_of_array; W the largest period. Dropping the
+// periods, built pairwise in 64 bits; W the largest period. Every period divides the
+// configured P (at most 65520), so L does too and fits the 32-bit period of a line;
+// the plain product of two periods need not fit an int, so none is formed in one.
+//
+// Dropping the
 // primes whose period does not divide W is accepted only when the remaining primes
 // themselves appear in every slot 1 .. 2P: a slot lists exactly the tried primes
 // dividing k*b^n + c, so that test proves the shorter set covers every n, and since
@@ -7,6 +11,8 @@
 #include "cover_set.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "decimal.h"
 
@@ -21,7 +27,10 @@
 
 int lcm_of_array(std::vector<int> v) {
   if (v[1] == 0) return 0;
-  return v[1] * v[0] / gcd(v[0], v[1]);
+  // The quotient comes first: it is exact, and the product is then the multiple
+  // itself. v[1] * v[0] can pass the int range although the multiple fits, as for
+  // 65520 and 65520. std::lcm would drop the sign that negative arguments give.
+  return v[1] / gcd(v[0], v[1]) * v[0];
 }
 
 std::vector<FactorPeriod> extractCoverSet(const ExponentSlots& slots, const std::vector<FactorPeriod>& factorPeriodList) {
@@ -35,6 +44,21 @@
   return coverSet;
 }
 
+namespace {
+
+// L: the lcm of the periods of `coverSet`, 1 for an empty set. The periods are
+// unsigned in the table and in the line, so they are not taken through int here;
+// in 64 bits the product of two 32-bit values always fits.
+uint64_t lcmOfPeriods(const std::vector<FactorPeriod>& coverSet) {
+  uint64_t lcm = 1;
+  for (const FactorPeriod& pair : coverSet) {
+    lcm = std::lcm(lcm, uint64_t{pair.period});
+  }
+  return lcm;
+}
+
+}  // namespace
+
 bool keptPrimesCover(const ExponentSlots& slots, const std::vector<uint32_t>& kept) {
   for (std::size_t n = 1; n < slots.lists.size(); ++n) {
     const std::vector<uint32_t>& list = slots.lists[n];
@@ -47,16 +71,15 @@
 }
 
 CoverLine makeCoverLine(int64_t k, const std::vector<FactorPeriod>& coverSet, const ExponentSlots& slots) {
-  int lcm = 1;
+  const uint64_t lcm = lcmOfPeriods(coverSet);
   uint32_t widest = 0;
-  CoverLine whole{k, 0, {}};
+  CoverLine whole{k, static_cast<uint32_t>(lcm), {}};
   for (const FactorPeriod& pair : coverSet) {
     widest = std::max(widest, pair.period);
-    lcm = lcm_of_array({lcm, static_cast<int>(pair.period)});
     whole.primes.push_back(pair.factor);
   }
-  whole.period = static_cast<uint32_t>(lcm);
-  if (static_cast<uint32_t>(lcm) <= widest) return whole;
+  // L = W: every period divides W already, so there is no prime to drop.
+  if (lcm <= widest) return whole;
 
   CoverLine shrunk{k, widest, {}};
   for (const FactorPeriod& pair : coverSet) {
